The stairs picker's width tests skip some texts a user can plausibly enter: a thousands comma, a blank between digits, a fraction just below 1, and full-width digits or point. The test that destroys the picker during typing only tries an acceptable width, so its no-message check proves little. Cover those texts, and destruction with an out-of-range width too, so that regressions in reading the field show up.

The rows at the end of the width table try 10000, -1, 12a, an empty text and abc as refused texts, and 9999 and 455.5 as accepted ones. The refused ones are whole numbers beyond the limits or texts that are plainly no number. The likelier slips are subtler: 1,200 with a comma, a blank in the middle of a number, or 0.99, which a reader that rounds before comparing could misjudge. The field also belongs to a Japanese program, and its float reader is documented to take full-width digits and point as their ASCII forms, so that input deserves rows of its own.

The destruction test has a different weakness. It types 1234, deletes the picker and expects g_stairsWidth to be 910 with no messages. The width check is meaningful, because 1234 is within the range and would be stored if the field were read. The message check is not, because an accepted width produces no message anyway. Only a text that the field refuses makes that check able to fail.

I extend the existing table rather than write a separate test, because its rows share one picker and depend on the width in force. After abc that width is 455.5, so 1,200, 1 2 and 0.99 must each leave 455.5, show it in the field and add the range message. A reader that stopped at the comma would store 1 instead, and one that ignored the comma would store 1200, so the row catches both mistakes. Then １２００ gives 1200 and １２．５ gives 12.5, and both stay in the field as typed. The final ０ is refused, and the field shows 12.5 in ASCII, because the value put back is formatted from the number and not copied from the earlier text. I keep the new texts to five characters or fewer, since I have not checked whether the field has a length limit.

For destruction I loop over 1234 and 0, with a new picker for each text. Under the present lines 0 is never typed there, so a mistaken refusal goes unnoticed. With the loop, both texts must leave 910 and an empty message list. The frame is shown once, before the loop, but each new picker has to be activated and its field focused again. The focus assertion therefore stays inside the loop, and the typed text is added to the failure output.

I also process events after the deletion, before checking. A refusal may wait while a mouse button is held, and it is dropped if its field goes first, so this is no proof that a refusal was never begun. It does give any message still waiting on the event loop its chance to appear before the list is checked. The picker itself needs no change: the expected values follow from the documented behaviour of the number reader and the refusal, and from the expectations that the neighbouring rows already hold.

@@ -90,6 +90,12 @@
         {"9999", 9999.0f, "9999", ""},   {"10000", 9999.0f, "9999", range}, {"-1", 9999.0f, "9999", range},
         {"12a", 9999.0f, "9999", range}, {"", 9999.0f, "9999", range},      {"455.5", 455.5f, "455.5", ""},
         {"abc", 455.5f, "455.5", range},
+        // A thousands comma, a blank between digits and a fraction just below 1 are refused, while
+        // full-width digits and point are read as their ASCII forms. The width put back after the
+        // full-width zero is written in ASCII, however it was typed.
+        {"1,200", 455.5f, "455.5", range}, {"1 2", 455.5f, "455.5", range},
+        {"0.99", 455.5f, "455.5", range},  {"１２００", 1200.0f, "１２００", ""},
+        {"１２．５", 12.5f, "１２．５", ""}, {"０", 12.5f, "12.5", range},
     };
     for (const Case& c : cases) {
         // services_ collects the messages of all rows, so the count is noted here and only the
@@ -117,17 +123,22 @@
     // A field can only take the focus in a shown, active window, so the frame is shown and the
     // picker activated before setFocus.
     frame_->show();
-    CStrairsDlg* picker = Open<CStrairsDlg>(services_);
-    QApplication::setActiveWindow(picker);
-    picker->WidthEdit()->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(picker->WidthEdit()->hasFocus());
     // 1234 lies within the range, so the 910 expected after the deletion shows that the text was
-    // never taken.
-    picker->WidthEdit()->setText("1234");
-    delete picker;
-    EXPECT_EQ(g_stairsWidth, 910.0f);
-    EXPECT_TRUE(services_.MessageTexts().empty());
+    // never taken. 0 lies outside it, so there the empty message list shows that no refusal was
+    // reported.
+    for (const char* const typed : {"1234", "0"}) {
+        CStrairsDlg* picker = Open<CStrairsDlg>(services_);
+        QApplication::setActiveWindow(picker);
+        picker->WidthEdit()->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(picker->WidthEdit()->hasFocus()) << typed;
+        picker->WidthEdit()->setText(QString::fromUtf8(typed));
+        delete picker;
+        // A message still waiting on the event loop would show here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_stairsWidth, 910.0f) << typed;
+        EXPECT_TRUE(services_.MessageTexts().empty()) << typed;
+    }
 }
 
 }  // namespace
